Zooming the picture with the wheel or the keypad's plus and minus loses the place the user is looking at. The view changes size but nothing scrolls to match, so a detail under the pointer slides away and is soon outside the scroll box.

Wheel zoom should keep the spot of the picture under the pointer where it is. When the pointer is not over the picture area, and for keypad zoom, the middle of the visible area should stay put. Long runs of small steps should not drift. The scroll range still limits this near the picture's edges. Zoom step sizes stay as they are.

Today both zoom handlers only change the size of the view. `FormKeyDown` gets a new size from `klawisz`, writes it to `view_width` and `view_height` and calls `show_view(true)`. `wheelEvent` picks a delta and hands it to `FormMouseWheel`. In these lines, neither handler reads or sets a scroll position, and the wheel handler never looks at where the pointer is.

The cause is plain geometry. A picture that grows inside a scroll area grows away from its top left corner, while the scroll offset stays the same. Every point therefore moves right and down in proportion to its distance from that corner. The further into the picture the user is looking, the faster the detail leaves.

As an example, take a viewport of 600 by 400, a view of 1000 by 800, scroll bars at 300 and 200, and the pointer at (500, 100) in the viewport. The spot under the pointer is at (800, 300) in the view. One wheel notch up grows each side by 10 %, to 1100 by 880, and the spot is then at (880, 330). With the scroll bars unchanged it appears at (580, 130), which is 80 pixels right of the pointer and 30 below it. After five such notches the width is 1610 and the spot is at 988 across, well outside the 600-pixel viewport.

The remedy is to note the point before the size changes and scroll it back afterwards. `ZoomAnchor` stores the point as a share of the shown widget's width and height, here 0.8 and 0.375, because a share means the same spot of the picture at any size. After the zoom, `scroll_back` works out where that share now lies in the viewport and moves both scroll bars by the difference. In the example they go to 380 and 230, and the spot is under the pointer again.

I measure with the widget's own `pos()` and size instead of calculating from the scroll bar values. `QScrollArea` makes its widget a child of the viewport, so `pos()` is already in viewport coordinates. It also covers a picture smaller than the viewport, wherever the area's alignment puts it. In that case the scroll range is empty, `setValue` clamps, and nothing moves, which is right because there is nothing to scroll.

This relies on the scroll ranges being up to date when `scroll_back` runs. A `QScrollArea` updates its ranges while handling its widget's resize event, and Qt delivers that event immediately for a visible widget. It also relies on the picture control being the widget set on `ScrollBox1` and on `show_view` resizing it directly. Both are probably so, but they still have to be checked. If no widget is set or its size is empty, the anchor does nothing and the zoom works as before.

For the wheel, the point comes from the event's `globalPosition()`, mapped into the viewport. I prefer this to the local `position()`, because the local value is relative to the widget handling the event, here the main window and not the viewport, even when the wheel event was passed up from a child. I also prefer it to `QCursor::pos()`, which reports the pointer at the time of the call and not at the time of the event.

The main window also receives the wheel when the pointer is over a button or a field. Anchoring on a point outside the scroll box would keep a spot the user cannot see, so `wheel_point` falls back to the middle of the viewport there. Keypad zoom has no pointer position of its own and uses the same middle. A pointer inside the viewport but beside a small picture needs no special case, because a share below 0 or above 1 scales in the same way.

Rounding needs some care. Scroll bars hold whole pixels, and a keypad step is only 10 pixels per side. Suppose a 400-pixel viewport has its middle at 199 and the scroll bar at 541 on a 1000-pixel view, so the held point is at 740. One step should move it by 7.4, but it moves by 7. If each step measured the share afresh, that loss would repeat every time. After 100 steps, at a width of 2000, the point would be at 1440 instead of 1480.

So `scroll_back` leaves the exact share on the scroll area as a dynamic property, and the next anchor reuses it if it still lands exactly on the wanted pixel. This one test is enough to invalidate it. If the user has scrolled, moved the pointer or reached the end of the scroll range, the old share normally lands elsewhere and the point is measured again. If it happens to land on the same pixel, it describes that pixel just as well, so reusing it is harmless even after another picture has been loaded.

A member of `TForm1` could hold the share, but that would put one handler's detail into the window's class declaration. A static variable would be shared between windows, which is wrong as soon as a test creates two. The property belongs to the scroll area it describes and is destroyed with it.

I keep the anchoring in `wheelEvent` and `FormKeyDown` and leave `FormMouseWheel` with its present parameters. It takes a delta and modifiers only, and `wheelEvent` is the place that knows the pointer. The size rules in `kolko` and `klawisz` are untouched, so a notch or a key press gives the same view size as before, and the keypad still returns early when there is no picture.

Near the edges the spot cannot always stay in place. When zooming out, the scroll bars reach their limits and the picture settles against the side or fits completely. I accept this, because holding the spot there would mean showing empty space beyond the picture. The next zoom step then anchors on whatever is really at that point.

A test should show the window, set a picture larger than the viewport, scroll to a known position and send a wheel event with a global position inside the viewport. The spot under that position should be the same before and after, to within a pixel. A second case should send the event from outside the viewport and expect the middle to hold. A third should press keypad plus many times and compare the final middle with the starting share, which pins down the absence of drift. For a 600 by 400 viewport with the middle at (299, 199), one press from 1000 by 800 at scroll 300 and 200 should give 306 and 205.

@@ -1,5 +1,5 @@
-// TForm1's wheel and keypad zoom, dropped files, and the window's place and the 3D view's
-// "Z colours" and "Carved" kept in window.ini.
+// TForm1's wheel and keypad zoom about a point that stays in place, dropped files, and the
+// window's place and the 3D view's "Z colours" and "Carved" kept in window.ini.
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/file_drop.h"
@@ -42,8 +45,68 @@
     std::filesystem::path file_;
 };
 
+// Keeps one point of the picture where it is on the screen while the view changes size: made
+// before the change, it notes the point; scroll_back() afterwards scrolls the point back.
+class ZoomAnchor {
+  public:
+    // `at` is the point in the coordinates of the area's viewport. Holds the area by reference,
+    // so it must outlive this object.
+    ZoomAnchor(QScrollArea& area, QPoint at) : area_(area), at_(at) {
+        const QWidget* shown = area_.widget();
+        if (!shown || shown->size().isEmpty()) return;
+        // The last step's share is exact, while one measured now carries the rounding of the
+        // scroll bars to whole pixels, which would add up over many small steps. It is good as
+        // long as it still falls on the wanted pixel; after a scroll by hand, a moved pointer or
+        // a stop at the picture's edge it normally does not, and the point is measured anew.
+        const QVariant last = area_.property(kShareProperty);
+        if (last.isValid() && place(last.toPointF()) == at_) {
+            share_ = last.toPointF();
+            return;
+        }
+        const QPoint inside = at_ - shown->pos();
+        share_ = QPointF(static_cast<double>(inside.x()) / shown->width(),
+                         static_cast<double>(inside.y()) / shown->height());
+    }
+
+    // The scroll bars limit the move to their range, so near the picture's edges, or when the
+    // whole picture fits, the point may end up elsewhere.
+    void scroll_back() const {
+        if (!share_ || !area_.widget()) return;
+        const QPoint off = place(*share_) - at_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+        area_.setProperty(kShareProperty, *share_);
+    }
+
+  private:
+    static constexpr const char* kShareProperty = "zoom_anchor_share";
+
+    // Where a share of the shown widget's sides lies in the viewport now. The widget is the
+    // viewport's child, so its position is in viewport coordinates already.
+    QPoint place(const QPointF& share) const {
+        const QWidget* shown = area_.widget();
+        return shown->pos() + QPointF(share.x() * shown->width(), share.y() * shown->height()).toPoint();
+    }
+
+    QScrollArea& area_;
+    QPoint at_;
+    // The point as a share of the widget's width and height, the same spot at any size; empty
+    // when there was nothing to measure.
+    std::optional<QPointF> share_;
+};
+
 QString placement_file(const Job& job) {
     return QString::fromStdString(job.folders.katgl) + "/window.ini";
+}
+
+// The viewport point a wheel turn at `global` zooms about: the pointer's own, or the middle of
+// the viewport when the pointer is over another part of the window.
+QPoint wheel_point(const QScrollArea& area, const QPointF& global) {
+    const QRect visible = area.viewport()->rect();
+    const QPoint at = area.viewport()->mapFromGlobal(global.toPoint());
+    return visible.contains(at) ? at : visible.center();
 }
 
 // Anything other than exactly one URL that names a local file gives an empty string.
@@ -75,10 +138,13 @@
     event->accept();
     if (job_.picture.obraz.empty()) return;
     PictureState& p = job_.picture;
+    // A key has no place of its own, so the middle of what is visible stays put.
+    const ZoomAnchor anchor(*c_.ScrollBox1, c_.ScrollBox1->viewport()->rect().center());
     const RozmiarWidoku r = klawisz(rozmiar_widoku(p), event->key() == Qt::Key_Plus);
     p.view_width = r.w;
     p.view_height = r.h;
     show_view(true);
+    anchor.scroll_back();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -90,8 +156,11 @@
 
 void TForm1::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
+    // The global position holds whichever child the event reached first.
+    const ZoomAnchor anchor(*c_.ScrollBox1, wheel_point(*c_.ScrollBox1, event->globalPosition()));
     // With Shift some systems turn the wheel sideways; either direction counts.
     FormMouseWheel(angle.y() != 0 ? angle.y() : angle.x(), event->modifiers());
+    anchor.scroll_back();
     event->accept();
 }
 
